Choosing the process's engine compares the server settings exactly as they are spelled. An installation that leaves the schema empty and one that writes out the default schema name mean the same tables. So do two schemas that differ only in letter case, and a plain service name and the same name after "service=". Today, moving between such spellings discards the engine and closes its open files, although the server has not changed. Selecting the same server in one of these equivalent spellings should keep the engine and its files. Settings that really differ must still switch engines.

SelectProcessEngine returns early only when choice.server == server, and ServerSettings has a defaulted equality, so connection, schema and root are compared character by character. Any difference falls through to choice.engine.reset(), which closes the files of the old engine, and a new engine is made after that. This is right for a real change of server, but wasteful and disruptive when only the wording changed. Position blocks opened before the call then name files that are no longer open.

ServerSettings itself allows several wordings for one meaning. Its schema is folded to lower case, an empty schema stands for kDefaultSchema, and a connection without "=" or "://" names a service. The declared promise of SelectProcessEngine is that choosing what is already chosen keeps it along with its open files, and the present comparison misses that promise for these wordings. The data server passes whatever InstallationServer yields for a root directory, so the spelling probably comes straight from an installation's settings.

Suppose the first call has connection "service=kel" and an empty schema, and the second has connection "kel" and schema "Tarnevos", with the same root in both. Under the present comparison two members differ, so the engine is reset and a new one is made. With the new code both calls reduce to connection "service=kel" and schema "tarnevos". The comparison finds them equal, and SelectProcessEngine returns with the engine untouched. If the second connection is "other" instead, it reduces to "service=other", and the engine is swapped as before.

I put the reduction into a file-local function, Canonical, and keep its result in choice.server. The alternative is to change the equality of ServerSettings, but that type belongs to the interface, and other code may rightly expect its equality to be literal. Reducing the request once and storing the reduced form also means that both sides of the comparison always have the same shape. MakePostgresRecordManager still receives the caller's own settings, so the way an engine is built does not depend on this function at all.

The connection needs the most care, because treating two different servers as one would be far worse than an unnecessary swap. I therefore add "service=" only to a non-empty value that has no "=", no "://", no whitespace, no quote and no backslash. A name such as "my kel" would need quoting inside a connection string, so "service=my kel" is not a safe equivalent, and "my kel" is left as it stands. Full connection strings are not parsed either. Two of them with the same keywords in another order still count as different, and the engine is swapped just as it is now.

For the schema, I fill in kDefaultSchema when it is empty and then fold the letters A to Z by hand. A valid schema contains only letters, digits and "_", and std::tolower would bring the locale into a comparison that should not depend on it. The root stays literal, because tables are named by their path below it, and whether two spellings of a directory lead to the same names is for the server engine to say.

The nullopt case keeps its meaning. The canonical optional stays empty when no server is requested, so asking for the SQLite files twice still returns early, and going between files and a server still swaps. The order inside a swap is unchanged too: the old engine goes before the new one opens anything. The opening comment and the comment on ProcessChoice::server both describe the comparison, so they need to mention the equivalent spellings.

A test should open a file on a server, select the same server in another spelling, and check that the position block still answers a read with kStatusOk. Comparing the address of CurrentRecordManager() before and after is weaker, since a new engine could be allocated where the old one was. The opposite case deserves a check as well: after a schema with a truly different name is selected, the old position block should answer kStatusNotOpen.

@@ -2,10 +2,13 @@
  * Sends every RecordManagerCall to one engine: the manager a test installed, when there is one, or
  * else the process's own engine. The process's own engine starts as the SQLite engine, made on
  * first use in a function-local static, and SelectProcessEngine swaps it only when the server
- * settings change. InsertMany gives engines without a bulk path a loop of single inserts.
+ * settings change in meaning; the spellings that Canonical brings together count as the same
+ * server. InsertMany gives engines without a bulk path a loop of single inserts.
  */
 #include "platform/recordmanager/record_manager.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnevos::platform {
@@ -14,8 +17,8 @@
 // The process's own engine and what it was made for (nullopt: files).
 struct ProcessChoice {
   std::unique_ptr<RecordManager> engine;
-  // Compared with the requested settings, so asking again for the same server, or for nullopt
-  // again, keeps the engine and its open files.
+  // As Canonical spells it, and compared with the requested settings spelled the same way, so
+  // asking again for the same server, or for nullopt again, keeps the engine and its open files.
   std::optional<ServerSettings> server;
 };
 
@@ -28,6 +31,30 @@
 
 // Not owned; while set, CurrentRecordManager returns it instead of the process's own engine.
 RecordManager* installed = nullptr;
+
+// Whether `connection` is a service name that can follow "service=" as it stands. A name with
+// whitespace, a quote or a backslash would need quoting there, so it does not count.
+bool IsPlainServiceName(const std::string& connection) {
+  return !connection.empty() &&
+         connection.find_first_of("= \t\r\n\f\v'\\") == std::string::npos &&
+         connection.find("://") == std::string::npos;
+}
+
+// One spelling for settings that ServerSettings defines as equivalent: a plain service name gets
+// its "service=", an empty schema becomes the default one, and the schema is folded to lower
+// case. Used for comparing only; an engine is made from the settings as given. The root and full
+// connection strings stay as they are, so a doubtful case counts as another server.
+ServerSettings Canonical(ServerSettings server) {
+  if (IsPlainServiceName(server.connection)) {
+    server.connection.insert(0, "service=");
+  }
+  if (server.schema.empty()) server.schema = kDefaultSchema;
+  // By hand rather than with std::tolower, which depends on the locale.
+  for (char& c : server.schema) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -77,13 +104,15 @@
 
 void SelectProcessEngine(const std::optional<ServerSettings>& server) {
   ProcessChoice& choice = Choice();
-  if (choice.server == server) return;
+  std::optional<ServerSettings> canonical;
+  if (server) canonical = Canonical(*server);
+  if (choice.server == canonical) return;
   // The old engine goes first, so that its files are closed (and a
   // server's locks released) before the new one opens anything.
   choice.engine.reset();
   choice.engine =
       server ? MakePostgresRecordManager(*server) : MakeSqliteRecordManager();
-  choice.server = server;
+  choice.server = std::move(canonical);
 }
 
 void TEST_ResetRecordManager() {
